A binding to one member of a settings dictionary in the user defaults is told of a change whenever any part of that dictionary is written. Writing a neighbouring member, or writing a member with the value it already has, still triggers the callback, so controls refresh for nothing and an observer cannot trust the call to mean that its value is different. An observation of a dictionary member should report only when that member's own value differs from the one last seen, including when it is removed or comes back. Reading and storing members should behave as they do today.

A settings dictionary is a single key in the user defaults, and its members have no keys of their own there. `DictionaryMemberSource::observe` therefore subscribes to `dictionaryKey_`, and its lambda ignores both arguments and calls `changed()` every time. Since `setValue` writes the whole dictionary back through `defaults_.set`, a write to any member wakes the observers of every member. The comment above `observe` admits this: a change to a neighbour calls `changed` even if this value stayed the same.

That is at odds with the interface. `BindingSource::observe` promises to call `changed` after the value changed. The model side keeps this promise, because observations of an entity's key path are told only when the value differs from the last one seen, and once more when the entity is deleted. A pane that switches between a model object and a dictionary thus gets two different meanings of the same callback, and the dictionary one is the odd one out.

Take a dictionary holding a = 1 and b = 2, with one observation on a and one on b. Setting b to 3 stores a = 1 and b = 3, and today both callbacks run, although a still reads 1. Setting b to 3 again runs both once more, although nothing differs at all. With the new behaviour, the first write calls only b's callback, because 3 differs from 2, while a compares 1 with 1 and stays silent. The second write calls neither.

The subscription itself has to stay on the dictionary's key, as there is nothing finer to subscribe to. What is missing is a memory of the member's last value and a comparison before the callback. I put both in a small class, `DictionaryMemberWatch`, with one instance per observation. Keeping the memory in the source itself would be wrong, because two observations made from one source would share it, and the first one to notice a change would hide it from the second.

The user defaults already hand the observer the new value of the key, so comparing the member inside that argument looks like the cheaper choice. I decide against it because the argument can be out of date by the time it arrives. If another observer reacts to a write by writing again, the nested notification can reach this lambda before the outer one does. The outer one would then carry the older dictionary, and remembering its member would leave the watch with a value that is no longer stored. A later write of that same value would be swallowed while the control shows something else.

So `takeChange` reads the member from the defaults when it is called and compares that with `last_`. In the nested case the inner call sees the current value and records it, and the outer call finds the same value and stays quiet. The cost is one extra copy of the dictionary per notification for each observation. These dictionaries hold the settings of one pane, so that is probably negligible, and it is the same read that a callback asking for the value already pays for.

Reading the member is now needed in two places, in `value()` and in the watch, and both must agree on what a missing member means. I move the lookup into a free function, `dictionaryMember`, in the unnamed namespace. A missing dictionary and a missing member both still give null, so `value()` returns exactly what it returns now. Removal falls out of the same rule: when b goes from 3 to absent, null differs from 3 and the callback runs. Removing the whole dictionary key works likewise, and if a registered dictionary shows through again, its member is what gets compared.

Threads matter here, because the user defaults call their observers on the writing thread. Two writers could run the same lambda at once, and `last_` is now mutable state that the old lambda did not have. The watch therefore guards the read, the comparison and the assignment with a mutex. Reading the defaults while holding that mutex should be safe, because observers run outside the defaults' own lock.

The mutex must be released before the callback runs. A callback may well write to the same dictionary, which calls the same lambda again on the same thread, and a lock that is still held would deadlock there. `takeChange` returns a plain bool for this reason, and the lambda calls `changed()` only after the lock guard is gone. Nothing touches the watch after the callback either, so cancelling the subscription from inside it stays harmless in this code.

Ownership needs some care too. A source may be gone while its subscription lives on, and the present lambda captures nothing of the source, which I want to keep. The watch therefore carries its own copies of the two keys and a reference to the defaults, and the lambda holds it through a `shared_ptr`. That also satisfies `std::function`, which needs a copyable callable, whereas a class with a mutex cannot be copied. The reference to the defaults adds no new lifetime rule, since the header comment already asks that they outlive the targets.

The first remembered value is read when the watch is built, just before the subscription starts. A write from another thread that lands between those two steps is not reported, but such a write goes unreported today as well, because no subscription exists yet. The next notification compares against the value read at the start, so any lasting difference is still caught then.

What a caller notices is fewer calls. Code that counted on being woken by a neighbour's write, or by storing an equal value, no longer is. Such code would already fail when its pane is bound to a model object, so I expect no pane to depend on it, but it is worth checking the few places that observe a dictionary source directly. Stored data is unaffected, because `setValue` stays as it is.

A test can use a volatile `UserDefaults` and count calls. It should pin down that writing b leaves a's count at zero, that writing a new value to a raises it by one, and that repeating that value does not raise it again. It should also cover removing the member, removing the dictionary over a registered one with a different member value, and two observations of one member each getting their own call. A callback that writes to a neighbouring member should return without hanging, which guards the release of the mutex.

@@ -2,10 +2,15 @@
  * Offers three homes for settings behind one interface: a model object, the user defaults, and one
  * dictionary inside the user defaults. Each target makes a new source per key, which a binding
  * keeps or value() and setValue() use once. Targets hold the context or the defaults by reference,
- * so these must outlive them.
+ * so these must outlive them. An observation of a dictionary member reports only changes of that
+ * member, not those of its neighbours.
  */
 #include "ui/settings/SettingsBindingTarget.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/Entities.h"
@@ -49,20 +54,51 @@
     UserDefaults& defaults_;
 };
 
+// Reads one member of a dictionary kept in the user defaults. A missing dictionary and a missing
+// member both read as null, so a caller cannot tell them apart.
+Value dictionaryMember(const UserDefaults& defaults, const std::string& dictionaryKey, const std::string& key) {
+    const std::optional<Value::Dictionary> d = defaults.dictionaryForKey(dictionaryKey);
+    if (!d) return Value();
+    const auto found = d->find(key);
+    return found == d->end() ? Value() : found->second;
+}
+
+// Remembers the value one observation last saw of its member, to tell a change of the member from a
+// change elsewhere in the dictionary. It has its own copies of the keys, so it can outlive the
+// source that made it.
+class DictionaryMemberWatch {
+public:
+    DictionaryMemberWatch(const UserDefaults& defaults, std::string dictionaryKey, std::string key)
+        : defaults_(defaults),
+          dictionaryKey_(std::move(dictionaryKey)),
+          key_(std::move(key)),
+          last_(dictionaryMember(defaults_, dictionaryKey_, key_)) {}
+    // True when the member differs from the value last seen, which it then replaces. Reads the
+    // member anew instead of taking the value a notification carries: when an observer writes
+    // again, notifications can arrive in another order than the writes.
+    bool takeChange() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Value now = dictionaryMember(defaults_, dictionaryKey_, key_);
+        if (now == last_) return false;
+        last_ = std::move(now);
+        return true;
+    }
+
+private:
+    const UserDefaults& defaults_;
+    std::string dictionaryKey_;
+    std::string key_;
+    std::mutex mutex_;  // guards last_: the defaults call observers on the writing thread
+    Value last_;
+};
+
 // One member of a dictionary kept in the user defaults: a change writes the
 // whole dictionary back (merged from the registered one on first write).
 class DictionaryMemberSource : public BindingSource {
 public:
     DictionaryMemberSource(UserDefaults& defaults, std::string dictionaryKey, std::string key)
         : defaults_(defaults), dictionaryKey_(std::move(dictionaryKey)), key_(std::move(key)) {}
-    // A missing dictionary and a missing member both read as null, so a caller cannot tell them
-    // apart.
-    Value value() const override {
-        const std::optional<Value::Dictionary> d = defaults_.dictionaryForKey(dictionaryKey_);
-        if (!d) return Value();
-        const auto found = d->find(key_);
-        return found == d->end() ? Value() : found->second;
-    }
+    Value value() const override { return dictionaryMember(defaults_, dictionaryKey_, key_); }
     // Reads the whole dictionary, changes one member and writes it all back, so the other members
     // keep their values. Null removes the member instead of storing a null: with a = 1 and b = 2,
     // setting b to null leaves only a = 1. If there is no dictionary yet, it starts from an empty
@@ -75,12 +111,15 @@
             d[key_] = value;
         return defaults_.set(dictionaryKey_, Value(std::move(d)));
     }
-    // Watches the dictionary's key, as the members have no keys of their own in the defaults. A
-    // change to a neighbouring member therefore calls `changed` too, even if this value stayed the
-    // same.
+    // Watches the dictionary's key, as the members have no keys of their own in the defaults. Every
+    // write of the dictionary arrives here, so the watch picks out those that changed this member.
+    // Its lock is free again when `changed` runs, which may therefore write to the dictionary.
     Subscription observe(std::function<void()> changed) override {
-        return defaults_.observe(dictionaryKey_,
-                                 [changed = std::move(changed)](const std::string&, const Value&) { changed(); });
+        auto watch = std::make_shared<DictionaryMemberWatch>(defaults_, dictionaryKey_, key_);
+        return defaults_.observe(dictionaryKey_, [watch = std::move(watch), changed = std::move(changed)](
+                                                     const std::string&, const Value&) {
+            if (watch->takeChange()) changed();
+        });
     }
 
 private:
@@ -96,7 +135,8 @@
     Kind kind() const override { return Kind::userDefaultsDictionary; }
     std::string keyPathInsert() const override { return "selection."; }
     // Sources made for different keys share no copy of the dictionary; each reads it anew, so one
-    // does not write back stale values of another.
+    // does not write back stale values of another. The value an observation remembers is only
+    // compared, never written back.
     std::unique_ptr<BindingSource> source(const std::string& key) const override {
         return std::make_unique<DictionaryMemberSource>(defaults_, dictionaryKey_, key);
     }
